The hook benchmarks repeat the same preparation in many places. Reading a sample payload, writing a payload file only when it is missing, spelling out the `hook claude` command line, labelling a call by its payload file, and the reporting options of the longer benchmarks are each written out several times. A change to how a hook call is prepared or measured must therefore be made in every copy, and a missed copy leaves benchmarks that no longer measure alike. Each of these should be stated once. Benchmark names, labels, payload contents, repetitions and iterations must stay as they are.

Several small pieces of setup appear here more than once with the same meaning. `payload`, `adversarial_payload` and `large_call` each open an `std::ifstream` and gather its text with a pair of `std::istreambuf_iterator<char>`. `payload`, `adversarial_payload` and `large_payload` each build a path under `data_folder()`, test `fs::exists`, and write the file only when it is absent. The three differ in nothing but the file name and the text.

The command line is the most repeated part. The words `QUELT_BINARY_PATH`, `"hook"` and an agent's name are spelled out in `BM_Hook`, in the `Spawner` that seeds a long session, and in the benchmarks for the long session, the empty input, the adversarial lines, the large inputs and both overruns. If a hook call ever needs another word, all of these have to change together. A missed one would still compile and would quietly measure a different call.

I start with the files. `file_text` returns the whole text of a path, and `written_once` takes a file name and a callable that gives the text. It returns the path in the data folder and calls the callable only when the file does not exist yet. `payload` then says only what is its own: which sample it reads, and that the project folder in it is replaced by the benchmark's repository.

There is a small ordering point in `written_once`. In `large_payload` today, `std::ofstream(path) << support::dump_json(large_call(name))` opens the file before the text is made, because the left operand of `<<` is evaluated first. If making the text threw, an empty file would remain and a later `fs::exists` would accept it. I make the text in a local `std::string` first and open the file afterwards, which is what `adversarial_payload` already does for its reading and parsing. When nothing throws, the bytes written are the same.

Both derived kinds of payload start from `claude-pre-bash.json`, parsed into a `support::Json`. That becomes `bash_call`, which reads the file that `payload` returns, so the project folder is already replaced in it. `adversarial_payload` then sets only `call["tool_input"]["command"]`, and `large_call` goes on to change the tool name and input as it does now. Each caller gets a fresh object by value, so one payload's changes cannot reach another.

`adversarial_payload` currently unpacks its pair with a structured binding. Its text is now made inside a lambda, and some compilers that otherwise accept C++20 refuse to capture a structured binding. I therefore hold the pair by reference as `line` and use `line.first` and `line.second`. The elements are strings in a list that is a function-local static, so the reference stays valid for the whole run.

For the command line I want two levels, because the callers need two things. `hook_words` gives the vector of words, which the long session's `Spawner` takes directly, since it runs a process outside any benchmark loop. `run_hook` passes those words on to `run_process`, and the benchmarks of hook calls use it. It takes the data folder as a last parameter that defaults to `data_folder()`, as `run_process` itself does, so the overrun and long-session benchmarks still name their own folders.

I considered building the words inside `run_process` and rejected it. `BM_BinTrue` passes `/bin/true` to the same function, and the record floor benchmark next to the empty-input one measures something other than a hook call. `run_process` should keep accepting any command, with the hook's words layered on top.

The two adversarial benchmarks do the same three things: take the index from `state.range(0)`, set the label from the list, and run the payload. Only the data folder differs. `run_adversarial` holds that body with the folder as a defaulted parameter. `BM_HookClaudeAdversarial` calls it plainly, and `BM_HookClaudeOverrunAdversarial` passes `overrun_folder()`. Both remain separate functions with their present names, because `BENCHMARK` derives the reported name from the function given to it.

Take `claude-pre-bash.json` in `BM_Hook` as an example. Today the label is `name.substr(0, name.size() - 5)`, which keeps 15 of 20 characters and gives `claude-pre-bash`, and the agent is the text before the first hyphen, `claude`. Afterwards `call_label` applies the same `substr` and `run_hook` receives the same `claude`, so the process is started with the same three words. The long-session label also starts with `call_label(name)` and keeps its suffix about prompts and calls. The bare `5` now stands in one place, beside a comment saying that it is the length of `.json`.

Take `write-8MB` as the second example. `large_payload` builds the name `large-write-8MB.json` both before and after. If the file is missing, the text is `support::dump_json(large_call(name))` in both versions; if it exists, neither version builds the large object again. This matters because the function may be entered once per repetition, and making an 8 MB document each time would be wasted work.

The registrations repeat `ReportAggregatesOnly(true)`, `UseManualTime()` and the millisecond unit in `QUELT_HOOK_BENCH` and again in three full `BENCHMARK` chains. I add `QUELT_CALL_BENCH`, which takes the function, the repetitions and the iterations, and let `QUELT_HOOK_BENCH` expand to it with 9 and 20. The adversarial benchmark keeps 5 and 5, the large one 3 and 5, and the overrun one 3 and 3. The reduced counts, which apart from the ranges are the only real difference between them, become easy to compare.

A macro is the right tool here, although I would prefer a function. `BENCHMARK` expands to a declaration, so its result cannot be passed to a helper, and a function given to the library's `Apply` would need the library's internal benchmark type in its signature. `QUELT_HOOK_BENCH` may name a macro that is defined just after it, because expansion happens where it is used. The ranges now follow `Iterations` in the chain, as `QUELT_HOOK_BENCH(BM_Hook)->DenseRange` already does, so that order is known to work.

This needs no test of its own, but a few things are worth checking after the build. Listing the benchmarks should give the same names, with the same repetition and iteration counts, in the same order. Apart from the random name of the data folder in their paths, the files written under the data folder should match the present ones byte for byte, in particular one adversarial payload and one large payload. A run of the overrun benchmark should still use the folder from `overrun_folder()`, since a forgotten argument there would fall back to the ordinary budget without any failure.

@@ -82,17 +82,35 @@
 
 fs::path project_folder() { return data_folder() / "shop"; }
 
+// The whole text of a file.
+std::string file_text(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file `name` of the data folder, written when it is not there yet with
+// the text that `make` gives. The text is made before the file is opened.
+template <typename Make>
+fs::path written_once(const std::string& name, Make&& make) {
+    const fs::path path = data_folder() / name;
+    if (!fs::exists(path)) {
+        const std::string text = make();
+        std::ofstream(path) << text;
+    }
+    return path;
+}
+
 // A payload of bench/data/hook with its project folder made the benchmark's
 // repository, written once into the data folder.
 fs::path payload(const std::string& name) {
-    const fs::path path = data_folder() / name;
-    if (!fs::exists(path)) {
-        std::ifstream sample(fs::path(QUELT_BENCH_FOLDER) / "data" / "hook" / name);
-        const std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-        std::ofstream(path) << support::replace_all(text, PAYLOAD_PROJECT, project_folder().string());
-    }
-    return path;
-}
+    return written_once(name, [&] {
+        const std::string text = file_text(fs::path(QUELT_BENCH_FOLDER) / "data" / "hook" / name);
+        return support::replace_all(text, PAYLOAD_PROJECT, project_folder().string());
+    });
+}
+
+// The typical Bash call, from which the adversarial and the large calls are made.
+support::Json bash_call() { return support::parse_json(file_text(payload("claude-pre-bash.json"))); }
 
 // A data folder whose settings give every call a budget of one millisecond,
 // so that its checks overrun and it leaves a failure row.
@@ -221,6 +239,18 @@
             1000 * process_total / static_cast<double>(state.iterations()) / default_budget_ms();
 }
 
+// The command line of one hook call of `agent`.
+std::vector<std::string> hook_words(const std::string& agent) { return {QUELT_BINARY_PATH, "hook", agent}; }
+
+// run_process for a hook call of `agent` with the payload file `input`.
+void run_hook(benchmark::State& state, const std::string& agent, const fs::path& input,
+              const fs::path& data = data_folder()) {
+    run_process(state, hook_words(agent), input, data);
+}
+
+// The label of a call: its payload file's name without the five characters of ".json".
+std::string call_label(const std::string& name) { return name.substr(0, name.size() - 5); }
+
 void BM_BinTrue(benchmark::State& state) { run_process(state, {"/bin/true"}, "/dev/null"); }
 
 // The typical calls of each agent, by payload file (named <agent>-<event>.json).
@@ -233,9 +263,8 @@
 
 void BM_Hook(benchmark::State& state) {
     const std::string name = TYPICAL_CALLS[state.range(0)];
-    state.SetLabel(name.substr(0, name.size() - 5));
-    const std::string agent = name.substr(0, name.find('-'));
-    run_process(state, {QUELT_BINARY_PATH, "hook", agent}, payload(name));
+    state.SetLabel(call_label(name));
+    run_hook(state, name.substr(0, name.find('-')), payload(name));
 }
 
 // ---- A long session ---------------------------------------------------------------------
@@ -262,7 +291,7 @@
     if (found != folders.end()) return found->second;
     const fs::path path = data_folder() / ("session-" + std::to_string(earlier));
     fs::create_directories(path);
-    Spawner prompt({QUELT_BINARY_PATH, "hook", "claude"}, payload("claude-prompt.json"), path);
+    Spawner prompt(hook_words("claude"), payload("claude-prompt.json"), path);
     if (!prompt.run().ok) std::fprintf(stderr, "hook_bench: the long session's first prompt failed\n");
     {
         quelt_local::store::Store log((path / "local.db").string());
@@ -292,8 +321,8 @@
 void BM_HookLongSession(benchmark::State& state) {
     const std::string name = LONG_SESSION_CALLS[state.range(0)];
     const int earlier = LONG_SESSION_SIZES[state.range(1)];
-    state.SetLabel(name.substr(0, name.size() - 5) + " after " + std::to_string(earlier) + " prompts and calls");
-    run_process(state, {QUELT_BINARY_PATH, "hook", "claude"}, payload(name), long_session_folder(earlier));
+    state.SetLabel(call_label(name) + " after " + std::to_string(earlier) + " prompts and calls");
+    run_hook(state, "claude", payload(name), long_session_folder(earlier));
 }
 
 // The record alone (bench/record_floor.cpp): one action row and one queued
@@ -305,29 +334,28 @@
 
 // An empty input: the malformed path (no budget, one counter write).
 void BM_HookClaudeEmptyInput(benchmark::State& state) {
-    run_process(state, {QUELT_BINARY_PATH, "hook", "claude"}, "/dev/null");
+    run_hook(state, "claude", "/dev/null");
 }
 
 fs::path adversarial_payload(std::size_t index) {
-    const auto& [name, command] = bench_data::adversarial_commands()[index];
-    const fs::path path = data_folder() / ("adversarial-" + name + ".json");
-    if (!fs::exists(path)) {
-        std::ifstream sample(payload("claude-pre-bash.json"));
-        const std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-        support::Json call = support::parse_json(text);
-        call["tool_input"]["command"] = command;
-        std::ofstream(path) << support::dump_json(call);
-    }
-    return path;
+    const auto& line = bench_data::adversarial_commands()[index];
+    return written_once("adversarial-" + line.first + ".json", [&] {
+        support::Json call = bash_call();
+        call["tool_input"]["command"] = line.second;
+        return support::dump_json(call);
+    });
+}
+
+// The Bash call of the adversarial line that the benchmark's argument names.
+void run_adversarial(benchmark::State& state, const fs::path& data = data_folder()) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(bench_data::adversarial_commands()[index].first);
+    run_hook(state, "claude", adversarial_payload(index), data);
 }
 
 // A whole Bash call whose command is an adversarial line: what an agent
 // waits for when the command it runs is built to keep the guard busy.
-void BM_HookClaudeAdversarial(benchmark::State& state) {
-    const auto index = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(bench_data::adversarial_commands()[index].first);
-    run_process(state, {QUELT_BINARY_PATH, "hook", "claude"}, adversarial_payload(index));
-}
+void BM_HookClaudeAdversarial(benchmark::State& state) { run_adversarial(state); }
 
 constexpr std::size_t MEGABYTE = 1000 * 1000;
 
@@ -338,9 +366,7 @@
 constexpr const char* LARGE_CALLS[] = {"write-8MB", "mcp-8MB", "response-1MB"};
 
 support::Json large_call(std::string_view name) {
-    std::ifstream sample(payload("claude-pre-bash.json"));
-    const std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-    support::Json call = support::parse_json(text);
+    support::Json call = bash_call();
     if (name == "write-8MB") {
         std::string content = "import unittest\n\n@unittest.skip('later')\ndef test_login():\n    assert True\n";
         content.resize(8 * MEGABYTE, '#');
@@ -362,35 +388,33 @@
 }
 
 fs::path large_payload(std::string_view name) {
-    const fs::path path = data_folder() / ("large-" + std::string(name) + ".json");
-    if (!fs::exists(path)) std::ofstream(path) << support::dump_json(large_call(name));
-    return path;
+    return written_once("large-" + std::string(name) + ".json", [&] { return support::dump_json(large_call(name)); });
 }
 
 // A whole call whose input is far past what the checks read, at the default budget.
 void BM_HookClaudeLarge(benchmark::State& state) {
     const std::string_view name = LARGE_CALLS[state.range(0)];
     state.SetLabel(std::string(name));
-    run_process(state, {QUELT_BINARY_PATH, "hook", "claude"}, large_payload(name));
+    run_hook(state, "claude", large_payload(name));
 }
 
 // The same calls when their checks overrun the budget: the fail-safe answer
 // and the failure row, whose scrubbed summary of the call is made under a
 // deadline of its own (100 ms).
 void BM_HookClaudeOverrunBash(benchmark::State& state) {
-    run_process(state, {QUELT_BINARY_PATH, "hook", "claude"}, payload("claude-pre-bash.json"), overrun_folder());
-}
-void BM_HookClaudeOverrunAdversarial(benchmark::State& state) {
-    const auto index = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(bench_data::adversarial_commands()[index].first);
-    run_process(state, {QUELT_BINARY_PATH, "hook", "claude"}, adversarial_payload(index), overrun_folder());
-}
+    run_hook(state, "claude", payload("claude-pre-bash.json"), overrun_folder());
+}
+void BM_HookClaudeOverrunAdversarial(benchmark::State& state) { run_adversarial(state, overrun_folder()); }
 
 }  // namespace
 
 #define QUELT_HOOK_BENCH(function)                                                                          \
-    BENCHMARK(function)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond) \
-        ->Iterations(20)
+    QUELT_CALL_BENCH(function, 9, 20)
+
+// The options all the benchmarks share, with the counts of the slower ones given.
+#define QUELT_CALL_BENCH(function, repetitions, iterations)                                    \
+    BENCHMARK(function)->Repetitions(repetitions)->ReportAggregatesOnly(true)->UseManualTime() \
+        ->Unit(benchmark::kMillisecond)->Iterations(iterations)
 
 QUELT_HOOK_BENCH(BM_BinTrue);
 QUELT_HOOK_BENCH(BM_Hook)->DenseRange(0, static_cast<int>(std::size(TYPICAL_CALLS)) - 1);
@@ -398,24 +422,8 @@
 QUELT_HOOK_BENCH(BM_HookClaudeEmptyInput);
 QUELT_HOOK_BENCH(BM_HookClaudeOverrunBash);
 QUELT_HOOK_BENCH(BM_HookLongSession)->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_HookClaudeAdversarial)
-    ->DenseRange(0, static_cast<int>(bench_data::adversarial_commands().size()) - 1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_HookClaudeLarge)
-    ->DenseRange(0, static_cast<int>(std::size(LARGE_CALLS)) - 1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_HookClaudeOverrunAdversarial)
-    ->DenseRange(0, static_cast<int>(bench_data::adversarial_commands().size()) - 1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+QUELT_CALL_BENCH(BM_HookClaudeAdversarial, 5, 5)
+    ->DenseRange(0, static_cast<int>(bench_data::adversarial_commands().size()) - 1);
+QUELT_CALL_BENCH(BM_HookClaudeLarge, 3, 5)->DenseRange(0, static_cast<int>(std::size(LARGE_CALLS)) - 1);
+QUELT_CALL_BENCH(BM_HookClaudeOverrunAdversarial, 3, 3)
+    ->DenseRange(0, static_cast<int>(bench_data::adversarial_commands().size()) - 1);
